A script file in Shift_JIS can be taken for UTF-8 when its last bytes look like the beginning of a UTF-8 character. The end of the text then silently disappears, and the characters before it can come out wrong. Bytes that stop in the middle of a UTF-8 character are not valid UTF-8, so they should be read as Japanese ANSI text like other invalid input.

DecodeScriptText decides between UTF-8 and Shift_JIS by one question: after utf8.decode(bytes), does utf8.hasError() return true? QStringDecoder is stateful by default, because it is built to receive data in chunks. When the input stops inside a multi-byte character, the decoder keeps those bytes for a next call and reports no error. There is no next call here, so the unfinished bytes are neither decoded nor counted as invalid, and the function returns the shortened text as UTF-8.

Shift_JIS text can run into this because its half-width katakana are single bytes, some of which fall in the range of UTF-8 lead bytes. Take a file that holds "-- ﾃｽﾄ" with no final line break, which is the bytes 2D 2D 20 C3 BD C4. C3 BD is a valid UTF-8 pair for "ý", and C4 starts a character that never finishes. The present code therefore returns "-- ý", with one wrong character and one lost. With the additional check the trailing C4 disqualifies UTF-8, and the Shift_JIS decoder returns "-- ﾃｽﾄ".

I look at the tail of the bytes directly, in a small helper that steps back over continuation bytes to the last lead byte and compares the bytes present with the length which that lead byte announces. Constructing the decoder with the Stateless flag would be shorter. However, the result would then rest on how Qt counts an unfinished tail and treats a byte order mark in that mode, and I would have to check both. Keeping the decoder as it is leaves the decoding of complete UTF-8 text exactly as it was. The helper can stay simple because it is only consulted when hasError() is false, so everything before the tail has already passed as valid.

Empty input has no lead byte, so the helper returns false and the result is still an empty text. Text that ends in ASCII needs one byte and has one. A complete "ý" at the end needs two and has two, and a file holding only the byte order mark EF BB BF needs three and has three. One result changes in the other direction: a real UTF-8 file that was cut inside its last character is now read as Shift_JIS as a whole, where it used to lose only that character. I accept this, because an invalid byte in the middle of a file already has the same effect, and the function's contract is UTF-8 only for valid UTF-8. The SQL window passes the result of file.readAll(), so a cut tail there is not just a chunk boundary.

A test should pin down the six bytes above, on a Qt that has a Shift_JIS decoder, since otherwise the local 8-bit codec decides the text. It should also check that UTF-8 texts ending in a two-, three- and four-byte character still come back unchanged, along with empty input. The comment in DecodeScriptText says that decoding without error is enough for UTF-8, so it has to name the second condition too.

@@ -29,6 +29,35 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
+
+namespace {
+
+// Whether the bytes stop inside a multi-byte UTF-8 character. QStringDecoder keeps such a rest for
+// a next call and reports no error for it. The bytes before the rest must be valid UTF-8.
+bool EndsInsideUtf8Character(const QByteArray &bytes)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three, to the last lead byte.
+    qsizetype lead = bytes.size() - 1;
+    int present = 1;
+    while (lead >= 0 && present < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+        ++present;
+    }
+    if (lead < 0)
+        return false;
+    // The lead byte tells the length of its character; e.g. a final C4 needs 2 bytes and has 1.
+    const uchar first = uchar(bytes.at(lead));
+    int needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    return present < needed;
+}
+
+} // namespace
 
 // Signals are blocked so filling and selecting do not trigger the combo's handlers. Rows are
 // appended without clearing, so the returned index matches the main list only when the combo
@@ -257,11 +286,12 @@
 
 QString DecodeScriptText(const QByteArray &bytes)
 {
-    // Bytes that decode as UTF-8 without error are taken as UTF-8. Otherwise Shift_JIS is tried,
-    // and the local 8-bit codec is the last resort when Qt has no Shift_JIS decoder.
+    // Bytes that decode as UTF-8 without error and end with a whole character are taken as UTF-8.
+    // Otherwise Shift_JIS is tried, and the local 8-bit codec is the last resort when Qt has no
+    // Shift_JIS decoder.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError() && !EndsInsideUtf8Character(bytes))
         return text;
     QStringDecoder sjis("Shift_JIS");
     if (sjis.isValid())
